In the tooltips window of the panels demo, a right click on the Restart button or the volume slider also opens the contextual menu, although both already show a tooltip. The menu should open only from the area below those two widgets, so that tooltip and menu stay apart.

TooltipsWindow promises that a right click "anywhere else" than on the hovered widgets opens the menu, but the trigger does not honour that. It passes the window's whole content region to ContextualBegin, and that region includes the first row, where Restart and the slider are. Since ContextualBegin opens on a right click inside its trigger rectangle, a right click on either widget opens the menu at the moment its tooltip is up. The library probably keeps tooltips and contextual menus in the same per-window popup slot, which would make the overlap worse, but the wrong trigger is reason enough.

I move the top of the trigger down past the first row and shorten its height by the same amount, so the bottom edge stays where it is. Asking WidgetIsHovered before each widget and suppressing the menu from the result is the other option. However, that query only answers for the active window, so a right click on an inactive window would still get through. The exports that give a cell's position return an interface memblock, which this function has no way to read, so the offset comes from the layout: the row height of 30, now a named constant shared with LayoutRowDynamic, plus 8 pixels for the padding above the row and the spacing below it. I infer 4 pixels for each of those two gaps, and this still has to be checked against the active style.

Suppose the content region starts at y = 73 and is 320 high. Today the trigger covers y from 73 to 393, so a right click on the slider at (600, 90) opens the menu. With the offset of 38 the trigger starts at 111 and is 282 high, so that click falls outside it, while a right click at (420, 260) is inside both before and after.

The strip beside and above the two widgets stops opening the menu too, so the function's comment has to say "below them" instead of "anywhere else". The offset follows the window when it is moved, because it is added to the region's current position. A test should pin down that a right click on either widget leaves the menu closed and that one on the text or the empty area below opens it.

@@ -58,10 +58,12 @@
   x.WindowEnd();
 }
 
-// Buttons that explain themselves when hovered; a right click anywhere else opens a menu.
+// Widgets that explain themselves when hovered; a right click anywhere below them opens a menu.
 void TooltipsWindow(const qel::ExportTable& x) {
+  constexpr float kWidgetRow = 30;  // height of the row of hovered widgets
+  constexpr float kRowGaps = 8;     // the padding above that row plus the spacing below it
   if (x.WindowBeginTitled("tips", "Tooltips and a menu", 380, 40, 300, 360, kWindow)) {
-    x.LayoutRowDynamic(30, 2);
+    x.LayoutRowDynamic(kWidgetRow, 2);
     if (x.WidgetIsHovered()) x.Tooltip1("Starts the level again");
     if (x.ButtonLabel("Restart")) ++state.presses;
     if (x.WidgetIsHovered() && x.TooltipBegin1(180)) {
@@ -80,8 +82,13 @@
     x.LayoutRowDynamic(22, 1);
     x.LabelColored(line, kLeft, Rgba(255, 200, 120));
 
-    const float left = x.WindowGetContentRegionX(), top = x.WindowGetContentRegionY();
-    const float width = x.WindowGetContentRegionWidth(), height = x.WindowGetContentRegionHeight();
+    // The menu's trigger starts under the widgets' row, so that a right click on a widget
+    // with a tooltip does not open the menu as well.
+    constexpr float kSkipped = kWidgetRow + kRowGaps;
+    const float left = x.WindowGetContentRegionX();
+    const float top = x.WindowGetContentRegionY() + kSkipped;
+    const float width = x.WindowGetContentRegionWidth();
+    const float height = x.WindowGetContentRegionHeight() - kSkipped;
     if (x.ContextualBegin(0, 150, 150, left, top, width, height)) {
       x.LayoutRowDynamic(24, 1);
       for (int i = 0; i < 4; ++i)
